The collection stress test says that every walk is safe against a running import, but its rounds never ask the finders: by number, by seller, by record, or whether a number is new. No other thread compares a visit of the listed and deleted auctions with their counts either. The closing comment promises that every imported auction is listed once and that every closed one left, yet only a total of imported auctions is checked. The test should cover these finders, visits and counts while the import runs, and check both promises at the end, so that a stale or doubled entry fails it.

The test stops a scheduled import inside each of its adds and lets the UI thread make a round of walks there. In the lines I am looking at, the round's main evidence is one number: it goes through `counted`, adds up the entries whose `ItemNumber` begins with '5', and compares the total with `round * kBatch`. That proves `CollectAuctions` met the last batch, but says nothing about the other ways in which the program reads the collection.

`CAuctionList` offers several of those ways. `FindAuction`, `LookupAuction`, `IsNewItem`, `ContainsAuction` and `FindItemsBySeller` each take lock #1 for a walk of their own, and `VisitAuctions` promises one hold of the lock for a whole visit. The walking rule in that header covers all of them, so a stress test whose opening comment speaks of every walk should include them.

The end of the test has a second gap. The comment there says that every imported auction is listed once and that every closed one left. The lines below it only count the entries that begin with '5' and compare `importedListed` with `kImported`. Nothing checks that the entries are distinct, and nothing looks at the closed auctions at all.

Two example inputs show what this misses. Suppose `all` ends up with 999 different imported records and one of them a second time. `importedListed` is 1000, so the present check passes, although one auction is missing and another is doubled. Suppose instead that 7 closed auctions are still listed. They begin with '6', the loop skips them, and the test passes again.

For the first case I want a helper that puts every entry of a walk into a set and counts each one that was there already. The doubled record then gives a count of 1 where 0 is expected. For the second case, counting by leading digit becomes a helper that takes the digit, so the same function answers 1000 for '5' and must answer 0 for '6'. With 7 closed auctions left it answers 7 and the test fails.

The rounds are the best place for the finders, because the expected answer there is exact. The import stands in its next add, and the existing comparison already relies on exactly `round * kBatch` imported auctions being listed. In round 3 that number is 30, so the last listed auction is "500000029" and the next one is "500000030". The finders by number must return the record of the first and null for the second, `IsNewItem` must answer 0 and then 1, and `ContainsAuction` must agree.

Asking about both sides of that boundary matters. A finder that works from a stale view of the list would miss "500000029", and one that sees an add too early would already know "500000030". Round 0 has no last auction, so that half is left out there. Once all 1000 are listed there is no next one, so the other half is left out. The same helper can therefore run once more after the threads have ended.

For the seller walk the imported records need a seller of their own. I set `Seller` through `CopyItemText`, where the records get their `GroupId` and before any thread starts, so no lock is involved. `FindItemsBySeller` must then return as many auctions as the import has listed, and its output list must have that size. The entries also go through `Check`, so a poisoned record is counted like one from any other walk.

The finders in the rounds run only on the UI thread, which leaves out the case the header allows for any thread. I therefore add a fourth thread that looks at the listed and the deleted auctions again and again. It cannot expect an exact number of closed auctions, because the housekeeping thread probably moves them at any moment. What it can expect is consistency inside one hold of lock #1.

So each look takes the lock itself, visits both lists, and compares what it visited with `GetCount` and `GetDeletedCount` before it lets go. The header says that a caller of these functions may hold the lock already. An auction leaves the main list under lock #1, so within one hold it is in one list or the other, and no record may be met twice. Taking the lock separately for each call would make these comparisons racy, and a failure would then prove nothing.

The look also takes a lower bound for the import. The thread reads `batchesAdded` before it asks for the lock, and that counter rises only after an add has answered. The visit must therefore meet at least that many imported auctions. It may meet more, because another add can finish in between, so the comparison is "fewer than" and not "different from".

Record lifetime needs some care on this thread. The header keeps a found record valid only for the UI thread, until its next message loop. For that reason the new thread reads the records only while it still holds lock #1, when none of them can leave its list. The visit itself only collects pointers, as the rule for `VisitAuctions` asks, and the checks follow in the same hold. `Check` takes the test's own mutex there, which is safe as long as nothing asks for lock #1 while holding that mutex, and the helpers do not.

If the lock is not had, a look answers false and counts as no look, because a busy lock is not a wrong answer. That could hide a thread which never got to look, so the test expects at least one look to have succeeded. The final look, after the threads are joined, has to succeed. The check for strangers moves behind these last walks, so that it covers them too.

The check that no closed auction is listed rests on the clean-up doing its job within the run. The fixture's `CleanupDays` is described as deleting all closed auctions that ended the given number of days ago, and the closing comment already counts on it. The housekeeping thread probably makes many passes while the import waits for 100 rounds. I do not expect anything about how many records were freed, since a queued delete request may still name a record and keep it.

@@ -1,8 +1,10 @@
 // Every walk of the collection meets no change of its membership: while a
 // scheduled import adds 1,000 auctions through the core in small batches,
-// the UI thread switches the grid's views, searches and recounts the views
-// and the groups, the housekeeping thread auto-deletes and purges (and frees
-// what nothing holds), and the bid pass walks the collection. Freed records
+// the UI thread switches the grid's views, searches, recounts the views and
+// the groups and asks the finders, the housekeeping thread auto-deletes and
+// purges (and frees what nothing holds), the bid pass walks the collection,
+// and a finder thread looks through the listed and the deleted auctions, each
+// time in one hold of lock #1, and compares them with the counts. Freed records
 // are poisoned by the record pool and every other freed block (the
 // collection's own arrays when they grow) by this program's allocator, so a
 // walk that meets an add reads poison. The import stops inside each of its
@@ -65,6 +67,8 @@
 constexpr int kImported = 1000;
 constexpr int kBatch = 10;
 constexpr int kClosed = 400;
+// The seller of every imported auction, and of no other.
+constexpr char kImportSeller[] = "optics_shop";
 constexpr DWORD kTimeLimitMs = 120000;
 
 class PoisonFreedBlocks {
@@ -99,10 +103,76 @@
     for (CObject* object : walked)
       if (!IsLiveRecord(object)) ++m_strangers;
   }
+  // Counts the entries of a walk that are in met already; the others are put
+  // into it.
+  void CheckOnce(const CObjectList& walked, std::unordered_set<const CObject*>& met) {
+    for (const CObject* object : walked)
+      if (!met.insert(object).second) ++m_metTwice;
+  }
+  // How many entries of a walk have an item number that begins with first:
+  // '5' for the imported auctions, '6' for the closed ones.
+  static int CountNumbers(const CObjectList& walked, char first) {
+    int count = 0;
+    for (CObject* object : walked)
+      if (static_cast<CAuctionItem*>(object)->ItemNumber[0] == first) ++count;
+    return count;
+  }
+  // UI thread, while no add changes the list: whether the finders know the
+  // first `listed` auctions of the import and no more. They must find the
+  // last of these and must not find the one that comes after it.
+  bool FindersKnow(const std::vector<CAuctionItem*>& imported, int listed) {
+    const CAuctionList& list = GetAuctionList();
+    CObjectList bySeller(false);
+    const int sold = list.FindItemsBySeller(kImportSeller, bySeller);
+    Check(bySeller);
+    if (sold != listed || bySeller.GetSize() != listed) return false;
+    int deletedMet = 0;
+    if (listed > 0) {
+      const CAuctionItem* last = imported[static_cast<size_t>(listed - 1)];
+      const std::string number = Number(5, listed - 1);
+      if (list.FindAuction(number.c_str()) != last || list.LookupAuction(number.c_str()) != last ||
+          list.IsNewItem(number.c_str(), nullptr, 1, &deletedMet) != 0 || !list.ContainsAuction(last))
+        return false;
+    }
+    if (listed < kImported) {
+      const CAuctionItem* next = imported[static_cast<size_t>(listed)];
+      const std::string number = Number(5, listed);
+      if (list.FindAuction(number.c_str()) != nullptr || list.LookupAuction(number.c_str()) != nullptr ||
+          list.IsNewItem(number.c_str(), nullptr, 1, &deletedMet) != 1 || list.ContainsAuction(next))
+        return false;
+    }
+    return true;
+  }
+  // Any thread: visits the listed and the deleted auctions in one hold of
+  // lock #1. Nothing joins or leaves meanwhile, so the visits and the counts
+  // must agree, no auction may be met twice, and at least the `finished`
+  // imported auctions of the adds that are done must be listed. False when
+  // lock #1 was not had: then nothing was looked at.
+  bool LookUnderOneHold(int finished) {
+    if (!LockData()) return false;
+    const CAuctionList& list = GetAuctionList();
+    CObjectList listed(false);
+    CObjectList deleted(false);
+    const bool visited =
+        list.VisitAuctions([&](CAuctionItem* auction) { listed.Add(auction); }) &&
+        list.VisitAuctions([&](CAuctionItem* auction) { deleted.Add(auction); }, CAuctionList::kVisitDeleted);
+    if (!visited || listed.GetSize() != list.GetCount() || deleted.GetSize() != list.GetDeletedCount() ||
+        CountNumbers(listed, '5') < finished)
+      ++m_disagreements;
+    Check(listed);
+    Check(deleted);
+    std::unordered_set<const CObject*> met;
+    CheckOnce(listed, met);
+    CheckOnce(deleted, met);
+    UnlockData();
+    return true;
+  }
 
   std::mutex m_madeMutex;
   std::unordered_set<const CObject*> m_made;
   std::atomic<int> m_strangers{0};
+  std::atomic<int> m_metTwice{0};
+  std::atomic<int> m_disagreements{0};
 };
 
 TEST_F(CollectionWalkStressTest, ImportHousekeepingAndBidPassNeverMeetAWalk) {
@@ -120,6 +190,7 @@
   for (int i = 0; i < kImported; ++i) {
     CAuctionItem* auction = Made(MakeAuction(Number(5, i).c_str(), "Camera lens"));
     auction->GroupId = 1 + i % 3;
+    CopyItemText(auction->Seller, kImportSeller);
     auction->NextRefreshTime = CurrentTime() + CTimeSpan(86400);
     imported.push_back(auction);
   }
@@ -175,10 +246,22 @@
     }
   });
 
+  // The finder thread: whole looks at both lists. The finished adds are read
+  // before the look, so it may meet more of the import but never less.
+  std::atomic<int> looks{0};
+  std::thread finders([&] {
+    while (!stop.load()) {
+      const int finished = batchesAdded.load() * kBatch;
+      if (LookUnderOneHold(finished)) ++looks;
+      ::Sleep(1);
+    }
+  });
+
   const int views[] = {kViewAll, kViewDeleted, kFilterOpen, kFilterClosed, kFilterRecentlyAdded};
   int round = 0;
   int roundsInsideAdds = 0;
   int roundsMissingTheLastAdd = 0;
+  int roundsWithWrongFinders = 0;
   while (batchesAdded.load() < kImported / kBatch && ::GetTickCount() - began < kTimeLimitMs) {
     // Until the import stands in its next add (the messages of the last
     // one, sent to the grid, are handled meanwhile).
@@ -196,11 +279,11 @@
     Check(counted);
     // The walk met what the adds before this one put in: a batch more than
     // the round before.
-    int importedNow = 0;
-    for (CObject* object : counted)
-      if (static_cast<CAuctionItem*>(object)->ItemNumber[0] == '5') ++importedNow;
     ++roundsInsideAdds;
-    if (importedNow != round * kBatch) ++roundsMissingTheLastAdd;
+    if (CountNumbers(counted, '5') != round * kBatch) ++roundsMissingTheLastAdd;
+    // The finders know the same auctions, and none yet of the add that the
+    // import stands in.
+    if (!FindersKnow(imported, round * kBatch)) ++roundsWithWrongFinders;
     GetBidGroupList().UpdateAuctionCounts();
     CObjectList deleted(false);
     list.CollectAuctions(deleted, kFilterDeleted, 0, 0, nullptr, nullptr, nullptr);
@@ -221,19 +304,28 @@
   importer.join();
   housekeeping.join();
   bidPass.join();
+  finders.join();
   GetAuctionFileGate().SetEnteredSeam(nullptr);
 
   EXPECT_EQ(batchesAdded.load(), kImported / kBatch) << "the import did not finish in time";
-  EXPECT_EQ(m_strangers.load(), 0) << "walks handed out entries that are no live record";
   EXPECT_EQ(roundsInsideAdds, kImported / kBatch) << "a round of walks did not run inside an add";
   EXPECT_EQ(roundsMissingTheLastAdd, 0) << "a round of walks did not meet the last add's auctions";
+  EXPECT_EQ(roundsWithWrongFinders, 0) << "the finders did not know just the auctions added so far";
+  EXPECT_GT(looks.load(), 0) << "the finder thread never had lock #1";
   // Every imported auction is listed once; every closed one left.
   CObjectList all(false);
   list.CollectAuctions(all, kFilterEvery, 0, 0, nullptr, nullptr, nullptr);
-  int importedListed = 0;
-  for (CObject* object : all)
-    if (static_cast<CAuctionItem*>(object)->ItemNumber[0] == '5') ++importedListed;
-  EXPECT_EQ(importedListed, kImported);
+  Check(all);
+  std::unordered_set<const CObject*> met;
+  CheckOnce(all, met);
+  EXPECT_EQ(CountNumbers(all, '5'), kImported);
+  EXPECT_EQ(CountNumbers(all, '6'), 0) << "closed auctions are still listed";
+  EXPECT_TRUE(FindersKnow(imported, kImported));
+  EXPECT_TRUE(LookUnderOneHold(kImported));
+  // What all the walks counted, these last ones included.
+  EXPECT_EQ(m_strangers.load(), 0) << "walks handed out entries that are no live record";
+  EXPECT_EQ(m_metTwice.load(), 0) << "a look met an auction twice";
+  EXPECT_EQ(m_disagreements.load(), 0) << "visits and counts of one hold of lock #1 did not agree";
   EXPECT_GT(round, 0);
   PumpUntil([] { return false; }, 20);
   EXPECT_TRUE(RowsAreLive());
